The held-arrow-key benchmark gives one number per direction, the average CPU time over all the presses. That number cannot tell a steady cost from a few expensive presses, and it does not say whether the time goes into the view's handling of the key or into the event loop that follows. Report the median and the largest value beside the average, for the held key and for the command states' update alone. Also give each direction's cost separately for the key events and for the event loop. The existing figures should stay at the start of their lines.

The benchmark reads the process CPU clock once before the 200 presses of a pass and once after them, divides the difference by `keys`, and prints the quotient. The command states' update is measured the same way, with one pair of clock readings around 200 calls of `UpdateCommandUi()`. Everything between the two readings is folded into one sum, so whatever happened to an individual press is lost before anything is printed.

That matters because a held key feels bad when single presses are slow, and an average hides them. Suppose 199 presses take 1.0 ms each and one takes 41.0 ms. The present code prints 1.200 ms a key, exactly what it prints when all 200 presses take 1.2 ms. With one sample per press, the first case prints 1.200 with a median of 1.000 and a largest value of 41.000, while the second prints 1.200 three times.

The second gap is the division of the work. `press` sends the key-down and key-up events to the view and then calls `QApplication::processEvents()`, and the total covers both. If every press spends 0.4 ms in the events and 0.6 ms in the loop, the output today is 1.000 ms and gives no hint where to look. The opening comment names the command states' update as part of the event loop's work, so a separate loop figure is also the natural one to hold against the existing measurement of that update alone.

The boundary is already there in `press`: the time up to the return of the second `sendEvent` belongs to the events, and the rest belongs to the loop. I therefore let `press` read the clock at its start, after the key-up event and at its end, and return the two differences. Timing the parts in separate passes would need a run of events without the loop, which is no longer what a user's key does. The split follows when the CPU time is spent, so deferred work such as a posted repaint counts under the loop. The first call, with `Qt::Key_Return`, can simply ignore the returned value.

`bench::MedianMs` in the shared benchmark header looks like a candidate for the median, but it reads `steady_clock` and returns only the median. This program reports CPU time and needs the average and the extreme as well. A small local function that takes the samples by value, sorts its copy and prints the three figures is enough. It takes the element at index `size / 2`, which for 200 samples is the upper of the two middle values, and that is precise enough here. The vectors are never empty, because `keys` is 200.

Existing output should stay recognisable to anyone comparing runs. The label, the average and the words "ms of CPU" with "a key" keep their place at the start of each line, and the median and largest value follow in parentheses. Two indented lines under each direction give the events and the loop. The average itself means nearly what it did: it now leaves out resetting `m_3DCurCol` and the bookkeeping around each press, and it includes a little clock overhead, because the clock is read three times per key. Both effects should be negligible next to the work of a key, though very small update times will carry relatively more of that overhead.

One point for reading the results: the averages of the two parts add up to the average of the whole, apart from rounding, but the medians and largest values need not, because the slowest event handling and the slowest loop can fall on different presses. That is why the whole-key cost gets its own samples.

I would not put a threshold on any of these figures, since they depend on the machine. What can be checked is the form of the output: each direction gives three lines, the command update gives one, and the largest value is never below the median. The order of work also stays the same: the cursor column is reset before each press, and the right arrow runs before the left.

@@ -2,11 +2,16 @@
 // the process's CPU time a key takes on the user's path (the key event to
 // the view, the cursor drawn on the window, then the event loop with the
 // command states brought up to date), and the command states' update alone.
+// A key's time is also split between its events and the event loop after
+// them; each figure is a mean with the median and the largest value.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "CommandBinder.h"
 #include "MainFrame.h"
@@ -23,6 +28,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one key takes in ms of CPU: its events to the view, then the loop.
+struct CKeyCost {
+    double events, loop;
+};
+
+// Ends a line with the mean of the costs, their median and the largest.
+void PrintCosts(std::vector<double> ms, const char* per) {
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.3f ms of CPU%s (median %.3f, largest %.3f)\n", mean, per, ms[ms.size() / 2], ms.back());
 }
 
 void Settle() {
@@ -43,26 +60,41 @@
     CViewWidget* view = app.MainFrame()->View();
     view->setFocus();
     auto press = [view](Qt::Key key, bool autoRepeat) {
+        const double t0 = CpuMs();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(view, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(view, &up);
+        const double sent = CpuMs();
         QApplication::processEvents();
+        return CKeyCost{sent - t0, CpuMs() - sent};
     };
     press(Qt::Key_Return, false);  // the cursor
     Settle();
     const int keys = 200;
     for (int pass = 0; pass < 2; ++pass) {
-        const double t0 = CpuMs();
+        std::vector<double> whole, events, loop;
         for (int i = 0; i < keys; ++i) {
             app.Doc().m_3DCurCol = 100;  // the cursor goes back: every press moves it
-            press(pass == 0 ? Qt::Key_Right : Qt::Key_Left, true);
+            const CKeyCost cost = press(pass == 0 ? Qt::Key_Right : Qt::Key_Left, true);
+            whole.push_back(cost.events + cost.loop);
+            events.push_back(cost.events);
+            loop.push_back(cost.loop);
         }
-        std::printf("a held arrow key (%s), full spectrum, in the window: %.3f ms of CPU a key\n",
-                    pass == 0 ? "right" : "left", (CpuMs() - t0) / keys);
+        std::printf("a held arrow key (%s), full spectrum, in the window: ", pass == 0 ? "right" : "left");
+        PrintCosts(whole, " a key");
+        std::printf("  its events to the view: ");
+        PrintCosts(events, " a key");
+        std::printf("  the event loop after them: ");
+        PrintCosts(loop, " a key");
     }
-    const double t0 = CpuMs();
-    for (int i = 0; i < keys; ++i) app.Commands().UpdateCommandUi();
-    std::printf("  the command states' update alone: %.3f ms of CPU\n", (CpuMs() - t0) / keys);
+    std::vector<double> updates;
+    for (int i = 0; i < keys; ++i) {
+        const double t0 = CpuMs();
+        app.Commands().UpdateCommandUi();
+        updates.push_back(CpuMs() - t0);
+    }
+    std::printf("  the command states' update alone: ");
+    PrintCosts(updates, "");
     return 0;
 }
